The fake provider understands a request body only when the client announces it with Content-Length. A client that sends Transfer-Encoding: chunked is recorded with an empty body and answered as soon as its head is in, and Expect: 100-continue gets no interim reply. A test can therefore neither check such a body nor notice that it is lost. Chunked bodies should be awaited and recorded as the plain payload, and 100-continue should work for them too. A chunked body with broken framing should get a 400 and not be recorded. Requests with Content-Length must behave as before.

The fake decides how much body to wait for from one number. At the end of _parse_head, content_length takes the value of the Content-Length header, and _read compares it with the bytes behind the head. The comment on RecordedRequest::header says that a missing name gives a null array, so the length converts to 0 and no body is awaited. That is right for a plain GET, but it is also what happens to a client that frames its body in another way.

HTTP/1.1 has such another way. A client that does not know the size of its body in advance sends Transfer-Encoding: chunked and leaves Content-Length out. Each chunk then carries its own size in hexadecimal, and a chunk of size 0 ends the body. For such a request content_length is 0, the check on the remaining bytes passes at once, and request.body is a slice of length 0. The request is recorded as if the client had sent nothing.

This matters because tests read the recorded body. One test parses the body of the first recorded request as JSON, and another compares the Content-Length header with the size of the body. If a client went over to chunked uploads, the first kind of test would fail on empty input and point at the client, although the fake had thrown the bytes away. A test that looked only at the number of requests would not notice at all.

There is a second effect. Because the fake considers the request complete when the head arrives, it can answer while the client is still sending. It then probably closes the connection under an upload in progress, so the client may see a write error, depending on timing. The interim 100 Continue line is affected as well. It is written only when fewer bytes than content_length have arrived, and that is never true for a length of 0, so a client that waits for the line never gets it.

I take the request with Transfer-Encoding: chunked and the body "5\r\nhello\r\n3;x=1\r\n!!!\r\n0\r\n\r\n" as an example. Today content_length is 0, request.body is empty, and the answer goes out whether or not those bytes have arrived. With the new code the first size line gives 5 and the second gives 3, because the part from the semicolon on is a chunk extension and is ignored. The size 0 then ends the body, and request.body is "hello!!!".

I want the decoded payload in request.body and not the raw chunks. Tests care about what the client meant to send, and they should not need a decoder of their own. The fact that chunks were used stays available, since the Transfer-Encoding header remains in request.headers as it was sent. Recording the raw bytes would need less code, but every JSON check on the body would then fail on the size lines.

The decoding belongs in Connection, next to the existing length logic, because it has to cope with data that arrives in pieces. A body can now be incomplete, complete or malformed, so a small BodyState enum expresses the result better than a bool. _take_body handles the Content-Length case and hands chunked requests to _take_chunks. _read then has one place where it acts on the result, whichever framing the client uses.

For the pieces I avoid a state machine. _take_chunks takes a chunk out of buffer only when its data and closing line break are all there, and otherwise leaves it for the next call. If "5\r\nhel" has arrived, the data starts at index 3 and the buffer holds 6 bytes, so 6 - 3 - 2 is 1, which is less than 5, and the function returns incomplete. When "lo\r\n" follows, the buffer holds 10 bytes, the same expression gives 5, and the chunk is taken. Reading a short size line again costs next to nothing.

To make this simple I cut the head off buffer once it is parsed, so that the body always starts at index 0. The offset in head_size then has no further use, and a bool head_done replaces it. For Content-Length requests the arithmetic is equivalent: the old code compared buffer.size() - head_size with content_length, and the new code compares the size of the shortened buffer with it. I keep mid() for the slice, so an odd negative length is treated as it is today.

The end of the body needs some care, because trailer fields may stand between the size 0 and the final blank line. Searching for "\r\n\r\n" from the end of the size line covers both forms. In "0\r\n\r\n" the match is at index 1, directly behind the zero, and with trailers it comes later. If only "0\r\n" has arrived there is no match, so the fake keeps waiting. Trailer fields are dropped, because RecordedRequest describes the headers that came in the head.

Broken framing needs a decision. A size line such as "zz" does not convert, and a chunk of size 5 followed by "XX" lacks its closing line break. Today such a request is recorded with an empty body and gets the scripted answer, which hides the client's mistake. I answer 400 with an empty body, close the connection and leave the request unrecorded, since it never became complete. Dropping the connection silently would also be possible, but it would look like the drop_before_answer fault.

The interim line moves behind the attempt to take the body. It is sent if the body is incomplete directly after the head has been parsed and the client asked for it with Expect. For Content-Length this is the same condition as before, because incomplete means exactly that fewer bytes than content_length are there. For chunked bodies it now works too. The head_is_new flag ensures that later reads do not send the line again.

A request may carry both headers. In that case the chunked framing has to win, as HTTP/1.1 prescribes, and _take_body therefore looks at chunked first. I test whether the lower-cased header value ends with "chunked", because chunked is the last coding applied when there are several. With "gzip, chunked" the chunks are removed and the body is recorded still compressed. A request without Transfer-Encoding gives a null value, so chunked is false and the length decides as it does now.

Tests should pin down the example with two chunks and an extension, the same body sent in several writes that split a size line and a chunk, and an ending with a trailer field. One case should send Expect: 100-continue with a chunked body and hold the chunks back until the interim line arrives. Another should send the size line "zz" and expect status 400 with request_count() still 0. Finally, a Content-Length request written in two parts should still be recorded whole, since its path through _read changes too.

@@ -2,7 +2,8 @@
  * Runs an HTTPS server inside the test process, on a thread of its own, and lets the test script
  * its answers and look at what clients sent. start() creates the Server and has it listen; the
  * Server wraps each accepted descriptor in a QSslSocket and gives it to a Connection, which reads
- * one request, records it and sends the answer or the chosen fault. The test's thread and the
+ * one request, records it and sends the answer or the chosen fault; a request whose chunked body
+ * cannot be decoded gets a 400 and is not recorded. The test's thread and the
  * server's thread meet in State, under its mutex. Listening and destruction are sent to the server
  * thread and waited for, because Qt's sockets belong to the thread they live in.
  */
@@ -23,7 +24,7 @@
 namespace ostrel::test {
 
 // A missing name gives a null array, which _parse_head relies on: without Content-Length the
-// length converts to 0 and no body is awaited.
+// length converts to 0, and no body is awaited unless Transfer-Encoding announces chunks.
 QByteArray RecordedRequest::header(const QByteArray& name) const
 {
     for (const auto& h : headers)
@@ -84,7 +85,16 @@
     }
 }
 
-// One accepted connection: reads one request, records it, answers it.
+// What the bytes received so far make of a request's body.
+enum class BodyState
+{
+    incomplete,
+    complete,
+    malformed, // the chunked framing is broken
+};
+
+// One accepted connection: reads one request, records it, answers it. A malformed body is refused
+// and not recorded.
 class Connection final : public QObject
 {
 public:
@@ -110,26 +120,31 @@
             return;
         buffer += socket->readAll();
         // A request may come in pieces, so bytes gather in buffer until the blank line is there.
-        // head_size counts the head with its four closing bytes: for "GET / HTTP/1.1", "Host: x"
-        // and the blank line, end is 23 and head_size 27.
-        if (head_size < 0) {
+        // The head is then cut off with its four closing bytes, so the body starts at index 0: for
+        // "GET / HTTP/1.1", "Host: x" and the blank line, end is 23 and 27 bytes are cut.
+        const bool head_is_new = !head_done;
+        if (!head_done) {
             const int end = buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            head_size = end + 4;
             _parse_head(buffer.left(end));
+            buffer.remove(0, end + 4);
+            head_done = true;
+        }
+        const BodyState body = _take_body();
+        if (body == BodyState::incomplete) {
             // A client that sent Expect may wait for this interim line before it sends the body;
-            // it is skipped when the whole body is already here.
-            if (request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
-                buffer.size() - head_size < content_length)
+            // it is skipped when the whole body came with the head.
+            if (head_is_new && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
                 socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-        }
-        if (buffer.size() - head_size < content_length)
-            return;
-        request.body = buffer.mid(head_size, static_cast<int>(content_length));
+            return;
+        }
         buffer.clear();
         answered = true;
-        _answer();
+        if (body == BodyState::malformed)
+            _refuse();
+        else
+            _answer();
     }
 
     void _parse_head(const QByteArray& head)
@@ -151,6 +166,64 @@
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
         content_length = request.header("Content-Length").toLongLong();
+        // Chunked is always the last coding, as in "gzip, chunked".
+        chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+    }
+
+    // Moves the body from buffer to request.body. Chunks take precedence over Content-Length.
+    BodyState _take_body()
+    {
+        if (chunked)
+            return _take_chunks();
+        if (buffer.size() < content_length)
+            return BodyState::incomplete;
+        request.body = buffer.mid(0, static_cast<int>(content_length));
+        return BodyState::complete;
+    }
+
+    // Decodes the chunks that are here as a whole and leaves the rest in buffer for the next call.
+    // "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
+    BodyState _take_chunks()
+    {
+        BodyState result = BodyState::incomplete;
+        int pos = 0;
+        while (result == BodyState::incomplete) {
+            const int line_end = buffer.indexOf("\r\n", pos);
+            if (line_end < 0)
+                break;
+            // An extension may follow the size after a semicolon; it is ignored.
+            const QByteArray size_field = buffer.mid(pos, line_end - pos).split(';').value(0).trimmed();
+            bool ok = false;
+            const qint64 size = size_field.toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                result = BodyState::malformed;
+            } else if (size == 0) {
+                // The search starts at the size line's own end, so it finds the closing blank line
+                // with or without trailer fields before it.
+                if (buffer.indexOf("\r\n\r\n", line_end) < 0)
+                    break;
+                result = BodyState::complete;
+            } else {
+                const int data = line_end + 2;
+                if (buffer.size() - data - 2 < size)
+                    break;
+                const int data_end = data + static_cast<int>(size);
+                if (buffer.mid(data_end, 2) != "\r\n") {
+                    result = BodyState::malformed;
+                } else {
+                    request.body += buffer.mid(data, static_cast<int>(size));
+                    pos = data_end + 2;
+                }
+            }
+        }
+        buffer.remove(0, pos);
+        return result;
+    }
+
+    void _refuse()
+    {
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
     }
 
     void _answer()
@@ -234,7 +307,8 @@
     std::shared_ptr<FakeProvider::State> state;
     QByteArray buffer;
     RecordedRequest request;
-    int head_size = -1;
+    bool head_done = false;
+    bool chunked = false;
     qint64 content_length = 0;
     bool answered = false;
     bool streaming = false;
